The input ledger looks after its file only when it is opened. If a write fails partway while the ledger stays open, for example on a full disk, the bytes that did get through remain at the end of the file. The next write joins them, and the following open then discards every record. Superseded lines also pile up without limit until the next open. A ledger that stays open should recover from a failed write without losing its records, and should compact itself once superseded lines far outnumber live ones. Error texts and the file format stay as they are.

Open already knows two reasons to rewrite the file: a torn tail, and too many dead lines. Both are tested at the end of Open, and append does not test either of them. A ledger that is opened once and then written to for a long time therefore gets no upkeep after that first moment.

The torn tail is the more serious case. In append, a short write sets the error and returns false, but the handle stays open and the bytes that were written stay in the file. The comment in Open describes what follows from such a fragment: the next record is joined to it, the combined line fails its check, and the next load discards everything. Open protects itself against that state, while append can produce it and then carry on writing.

Suppose the file holds 5000 bytes and a record line of 300 bytes is written when only 120 bytes fit. Under the present lines, Record returns false and the file is 5120 bytes long, ending without an LF. If space becomes free and a "-" line of 60 bytes follows, it lands directly behind the fragment, and the file now has one line of 180 bytes that cannot match its check. Every record is lost at the next Open, although only one write failed.

The header has the same weakness. When the 23 bytes of Header are cut short at 10, the present code drops the handle but leaves those 10 bytes. The next append finds a size of 10, not 0, so it skips the header and writes its lines behind the fragment. That file does not begin with Header, and load refuses it.

A caller may well keep going after such a failure. Record is declared with a default of nullptr for its error, so a failed write can be passed over deliberately, and the packages that follow are then forgotten and recorded through the same ledger. Recovery therefore belongs inside the ledger, since callers cannot be expected to arrange it.

The simplest cure is to take the fragment back. A small helper, appendWhole, notes the size before the write and, if the write comes up short, resizes the file to that size. In the example, the file returns to 5000 bytes and the 60-byte line is then written as a line of its own. For the header, I put Header in front of the lines in the same write whenever the file is empty. A failure there cuts the file back to 0 bytes, and the next append supplies the header again.

The resize can fail too, for instance when the device has gone away. In that case the helper reports Torn, and append sets m_tornTail, the flag that load already uses for the same condition. The next append then calls rewrite before it writes anything. If that rewrite fails as well, append returns false and the flag stays set, so no line is ever joined to the known fragment. If the process ends first, the next Open finds the unfinished line and handles it as it does today.

I considered always rewriting after a failed write and leaving out the resize. That would need room for a complete second copy of the ledger, and a full disk is the likeliest cause of the failure. Cutting a file shorter needs no space, so it is the better first attempt, with the rewrite as the fallback.

Rewriting from m_records at the start of append is sound because the callers change the map only after append has succeeded. At that point the map holds what the ledger believes, including a package whose Forget has just failed. If several "-" lines were sent and only some of them arrived whole, taking the write back or rewriting brings the file into agreement with the map. The comment in Forget claims slightly more than the present code delivers here, so I reword it.

Dead lines are the second half. I use the same comparison as Open, but with a larger allowance, because the caller waits for this rewrite in the middle of its work. Open keeps 1000, which now has a name, and append uses 10000. With 200 live records, Open still rewrites from 1201 dead lines. An open ledger rewrites before the next write once it has counted 10201 dead lines, whereas today it goes on appending however high the count gets.

A failure of this second kind of rewrite must not fail the write, since the old file is still valid and merely longer than it needs to be. I pass nullptr for the error and continue with the append. I also set m_deadLines to 0 in that case. Otherwise a folder that accepts appends but no new file would cause a full, useless rewrite attempt at every later write. The cost is that the next attempt waits for another 10000 dead lines beyond the live records, or for the next Open, where counting starts afresh from the file.

Record needs a correction to go with this. It raises m_deadLines before calling append, so a failed write is counted although it superseded nothing. Once append can rewrite and reset the count to 0, an increment made beforehand would also be lost, although the rewritten file does contain the earlier line that the new one supersedes. I therefore remember whether the package was held, and count after append has returned true. Forget already adds to the count after its write, so the order there is right.

Callers see the same return values and the same "cannot be written" text. The lines themselves do not change, so existing ledgers load as before. What a caller can notice is that a failed write leaves the file at its former length, and that an occasional write takes longer because it rewrites the file first. I drop the handle after a failure, so that the next append opens the file again with no leftover error state or position.

A test should limit the file size so that a Record is cut short, then check that it returns false and that the file has its former length. After lifting the limit, it should record another package, reopen, and find both that package and the earlier ones with Damage empty. The same test on a new file covers the header. A further case can record one package until the dead lines pass 10001, which is the limit with one live record, and check that after one more write the file is short and the last record is the one found.

@@ -1,8 +1,10 @@
 /*
  * Remembers, in an append-only text file, what each package was compiled from, and uses that to
  * tell whether it must be compiled again. Opening replays the lines in order into a map; later
- * changes go to the file first and then to the map, and a file with too many superseded lines is
- * rewritten from the map. A check of a package compares file stamps first and reads contents only
+ * changes go to the file first and then to the map. A file with too many superseded lines is
+ * rewritten from the map, both at opening and, with a larger allowance, while the ledger is in use.
+ * What a failed write leaves at the end of the file is removed before anything more is written.
+ * A check of a package compares file stamps first and reads contents only
  * when the stamps cannot settle it. The ledger must be opened before anything is recorded or
  * forgotten, since opening sets the path that the writes use.
  */
@@ -22,6 +24,30 @@
 const QByteArray Header = QByteArrayLiteral("Zembrix input ledger 1\n");
 // 4 GiB. The cast stands on the first factor because the product does not fit an int.
 constexpr qint64 MaxLedgerBytes = qint64(4) * 1024 * 1024 * 1024;
+// How many dead lines a ledger may hold beyond the number of its live records before it is
+// rewritten. The allowance is larger while the ledger is in use, since the caller then waits for
+// the rewrite in the middle of its work.
+constexpr qint64 SpareDeadLinesAtOpen = 1000;
+constexpr qint64 SpareDeadLinesInUse = 10000;
+
+// How a write at the end of the ledger came out.
+enum class TAppendResult
+{
+    Whole, // every byte was written
+    TakenBack, // the write failed, and the file has its former length again
+    Torn, // the write failed, and a part of it may still stand at the end of the file
+};
+
+// Writes `bytes` at the end of `file`. When only a part gets through, as on a full disk, the file is
+// cut back to the length it had: a fragment left there would be joined to the next line written.
+// Cutting needs no free space, so it can succeed where the write could not.
+TAppendResult appendWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 before = file.size();
+    if (file.write(bytes) == bytes.size())
+        return TAppendResult::Whole;
+    return file.resize(before) ? TAppendResult::TakenBack : TAppendResult::Torn;
+}
 
 // Keeps TAB and line ends out of a field, as they separate fields and lines. "%" has to be escaped
 // too: a path that really holds "%09" is written "%2509" and comes back as "%09", not as a TAB.
@@ -187,7 +213,8 @@
     while (at < bytes.size()) {
         const qsizetype end = bytes.indexOf('\n', at);
         if (end < 0) {
-            // Torn by a kill while it was written: the last record alone, and it is lost.
+            // Torn by a kill while it was written, or by a failed write that could not be taken
+            // back: the last record alone, and it is lost.
             m_tornTail = true;
             break;
         }
@@ -286,9 +313,10 @@
     }
     // A torn tail has to go before anything is appended: the next record would be joined to the
     // fragment, the combined line would fail its check, and the next load would discard
-    // everything. The 1000 keeps small ledgers from being rewritten often: with 200 live records,
-    // it takes 1201 dead lines.
-    if ((m_tornTail || m_deadLines > m_records.size() + 1000) && !rewrite(error))
+    // everything. The allowance keeps small ledgers from being rewritten often: with 200 live
+    // records, it takes 1201 dead lines. append() makes the same two tests for a ledger that stays
+    // open.
+    if ((m_tornTail || m_deadLines > m_records.size() + SpareDeadLinesAtOpen) && !rewrite(error))
         return false;
     return true;
 }
@@ -303,6 +331,19 @@
 
 bool TInputLedger::append(const QByteArray &lines, QString *error)
 {
+    // The callers change the map only after append() has succeeded, so at this point it holds just
+    // what the file should say, and the file can be rewritten from it.
+    if (m_tornTail) {
+        // An earlier write left a fragment that could not be taken back. Nothing may be written
+        // behind it, so without the rewrite this write fails too.
+        if (!rewrite(error))
+            return false;
+    } else if (m_deadLines > m_records.size() + SpareDeadLinesInUse && !rewrite(nullptr)) {
+        // The old ledger is still valid, only longer than it needs to be, so the write goes on.
+        // The count starts again from 0: a folder that takes no new file would otherwise cost a
+        // vain rewrite at every write. The next Open counts afresh from the file.
+        m_deadLines = 0;
+    }
     if (!m_file) {
         m_file = std::make_unique<QFile>(m_path);
         // Unbuffered, so the bytes have been handed to the system when write() returns. Forget
@@ -314,17 +355,20 @@
                 *error = QStringLiteral("the input ledger %1 cannot be written").arg(m_path);
             return false;
         }
-        // A ledger just created, or one that was empty, gets its header before the first record;
-        // load() would refuse it otherwise.
-        if (m_file->size() == 0 && m_file->write(Header) != Header.size()) {
-            m_file.reset();
-            if (error)
-                *error = QStringLiteral("the input ledger %1 cannot be written").arg(m_path);
-            return false;
-        }
-    }
+    }
+    // An empty ledger, whether just created or cut back to nothing after a failed write, gets its
+    // header before the first record; load() would refuse it otherwise. Both go in one write, so
+    // that a failure takes back both.
+    QByteArray bytes = lines;
+    if (m_file->size() == 0)
+        bytes.prepend(Header);
     // One write of whole lines: a kill tears at most the last of them.
-    if (m_file->write(lines) != lines.size()) {
+    const TAppendResult result = appendWhole(*m_file, bytes);
+    if (result != TAppendResult::Whole) {
+        m_tornTail = result == TAppendResult::Torn;
+        // The next append opens the file again, with no error state or position left over from
+        // this failure.
+        m_file.reset();
         if (error)
             *error = QStringLiteral("the input ledger %1 cannot be written").arg(m_path);
         return false;
@@ -358,11 +402,14 @@
 {
     // Asked before the insert below, while the map still shows whether an earlier line is being
     // superseded.
-    if (m_records.contains(package))
-        ++m_deadLines;
+    const bool superseding = m_records.contains(package);
     // The file comes first: if the write fails, the map keeps what it held for this package.
     if (!append(RecordLine(package, record), error))
         return false;
+    // Counted only after the write: a failed one supersedes nothing, and a rewrite inside append()
+    // sets the count to 0 while the earlier line of this package is still in the file.
+    if (superseding)
+        ++m_deadLines;
     m_records.insert(package, record);
     return true;
 }
@@ -379,7 +426,9 @@
     }
     if (lines.isEmpty())
         return true;
-    // Written before the records go from memory: a failed write leaves nothing believed that the file contradicts.
+    // Written before the records go from memory. A failed write is taken back at once, or else the
+    // next write rewrites the file from the map first; either way the file agrees again with the
+    // records still held, even if some of the "-" lines had arrived whole.
     if (!append(lines, error))
         return false;
     for (const QString &package : std::as_const(known))
